The race benchmark times each scripted game as a whole and ends with one median real time and one median ratio. When the ratio falls below the target, nothing says which part of the game became slow: the start-up and registration, the betting, the horses running, the result screens or the ending. Besides the present output, the benchmark should report the median real time and the median speed-up for each of those parts. Together the parts should cover the whole scripted game. The existing lines, the script and the exit codes should stay as they are.

The benchmark takes `start` before it constructs the `GameDriver`, plays the scripted game, and divides `driver.now()` by the real seconds that have passed. Each run therefore yields one real time and one ratio, and `main` prints the median of both. That answers whether the target of 250000 is met. It does not help when the answer is no, because text screens, key waits and the running horses all end up in the same two numbers.

The script already has natural boundaries. `registerPlayers` returns once the betting screen is up. Each race then goes through the starting-line text, the 40-column text screen with "Ha vinto ", and the betting list again. After the tenth race come the answer "0", the standings, the menu and the end of the program. `playGame` already stops at each of these points to check the screen, so I can read the clocks there without making the driver stop anywhere new.

I name five stages: opening, betting, racing, results and closing. Opening lasts until the first betting screen. Betting lasts until the starting line shows, racing until the result shows, and results until the betting list is back. The eleventh betting needs a decision, because it exists only to end the game with 0. I count it as closing and say so in the comment on the enum, so that betting contains exactly the ten rounds that lead to a race.

For the measuring I use a small `StageClock` with one operation, `finish`. It charges everything since the previous call to the stage it is given and then moves its two marks forward. The alternative is a start and a stop around each stretch of the script, but that leaves gaps between stages and makes it easy to forget one side of a pair. With `finish` alone the stages join up, and every moment from `start` to the last call belongs to exactly one of them. Betting, racing and results occur ten times per run, so `finish` adds to the stage instead of assigning.

The clock has to begin where the whole-run measurement begins. I hand it the same `start`, so constructing the driver counts as opening, just as it already counts in the run's real time. The model mark begins at 0, because the machine's elapsed time is 0 when the driver is constructed. The model times of the stages therefore add up to `driver.now()` at the end of the game, apart from floating-point rounding. The real times add up to very slightly less than `realSeconds`, since that is read a moment after the closing stage is finished.

The real clock is now read 32 more times in a run: once for the opening, three times in each of the ten races and once for the closing. That is cheap next to switching into the program and comparing screen text, so I expect the whole-run figure to be practically unaffected. Timing every wait inside the driver would give finer detail, but it would add work at exactly the point that the script's own comment wants kept cheap.

As an example with assumed figures, take a run of 0.0010 s of real time and 300 s of model time. Today it prints 0.0010 s and 300000 times, and that is all one learns. Suppose its racing stage took 0.0004 s for 200 s of model time and its betting stage 0.0003 s for 3 s. The run line stays the same, but racing now comes out at 500000 times and betting at 10000 times. The slow share is then visible at once.

That example also shows why I print the real time next to the ratio. A stage that passes little model time has a low ratio even when it costs almost nothing, so the ratio alone would point at the wrong place. I print the stage times with six decimals, because a stage is only a fraction of a run and the four decimals of the run line would leave too few digits.

The summary needs a median for the totals and two more for each stage, so I move the sorting into a `median` helper. It takes its vector by value, sorts the copy and returns the element at half the size. With one value per run and `runs` values in the vector, that is the same element as `realTimes[runs / 2]` today, so the existing summary line keeps its values as well as its text. The stage medians are taken independently and need not add up to the median of the whole run. For that reason I do not print a sum that would suggest they do.

Failure handling stays simple. If the script goes wrong, `playGame` returns false, and `main` prints the same message and screen dump and returns 1 before any summary. The partly filled stage times of that run are never read. The final step now has to finish the closing stage after `runUntilFinished` succeeds, so its direct return becomes a check followed by `return true`, with the same outcome for `main`.

This program is its own check, so I would verify it by running it. The run lines and the first median line should keep their form, and five stage lines should follow in playing order. A useful temporary check is that the five model times of a run add up to its `driver.now()` within rounding. That would expose a missing call at the end of the game or a wrong starting mark.

@@ -1,8 +1,11 @@
 // How much faster than real time a whole game runs on the headless machine: two players bet
 // on ten races, end the game with 0 at the eleventh betting, watch the standings and leave
-// from the menu. Prints the real and model time of each run and the median ratio.
+// from the menu. Prints the real and model time of each run and the median ratio, then the
+// median real time and ratio of each stage of the game.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,12 +29,48 @@
     return true;
 }
 
-// Plays the whole scripted game; false if the program did not show what it should.
-bool playGame(GameDriver& driver) {
+// What a run spends its time on. The eleventh betting, which ends the game, is in Closing.
+enum Stage { Opening, Betting, Racing, Results, Closing };
+constexpr std::array stageNames = {"opening", "betting", "racing", "results", "closing"};
+
+struct StageTime {
+    double realSeconds = 0;
+    double modelSeconds = 0;
+};
+using StageTimes = std::array<StageTime, stageNames.size()>;
+
+// Charges the time of a run to its stages, leaving no gap between them.
+struct StageClock {
+    const GameDriver& driver;
+    // Where the stage under way began, in real and in model time.
+    std::chrono::steady_clock::time_point realStart;
+    StageTimes& times;
+    double modelStart = 0;
+
+    // Ends the stage under way, which was `stage`; the next one begins at once.
+    void finish(Stage stage) {
+        const auto realNow = std::chrono::steady_clock::now();
+        const double modelNow = driver.now();
+        times[stage].realSeconds += std::chrono::duration<double>(realNow - realStart).count();
+        times[stage].modelSeconds += modelNow - modelStart;
+        realStart = realNow;
+        modelStart = modelNow;
+    }
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Plays the whole scripted game, charging its time to `stages`; false if the program did not
+// show what it should.
+bool playGame(GameDriver& driver, StageClock& stages) {
     if (!brivantelo::test::reachMenu(driver) ||
         !brivantelo::test::registerPlayers(driver, {"Ada", "Bruno"})) {
         return false;
     }
+    stages.finish(Opening);
     for (int race = 0; race < races; ++race) {
         const std::string horseOfAda = std::to_string(race % 5 + 1);
         const std::string horseOfBruno = std::to_string((race + 2) % 5 + 1);
@@ -42,6 +81,7 @@
         if (!driver.runUntilTextAt(14, 5, "I cavalli sono sulla linea di partenza.")) {
             return false;
         }
+        stages.finish(Betting);
         driver.type(" ");
         // A cheap condition while the horses run: the driver checks it at every wait, and
         // reading text off the page would cost more than the race itself.
@@ -52,9 +92,11 @@
         if (!driver.runUntil(resultShown) || driver.textAt(13, 12, 9) != "Ha vinto ") {
             return false;
         }
+        stages.finish(Racing);
         if (!driver.runUntilTextAt(7, 22, "-------- LISTA CAVALLI --------")) {
             return false;
         }
+        stages.finish(Results);
     }
     if (!answer(driver, "0") ||
         !driver.runUntilTextAt(7, 20, "║     H O R S E               C A S H     ║") ||
@@ -66,7 +108,11 @@
         return false;
     }
     driver.press(brivantelo::Key::Esc);
-    return static_cast<bool>(driver.runUntilFinished());
+    if (!driver.runUntilFinished()) {
+        return false;
+    }
+    stages.finish(Closing);
+    return true;
 }
 
 }  // namespace
@@ -74,10 +120,12 @@
 int main() {
     std::vector<double> realTimes;
     std::vector<double> ratios;
+    std::vector<StageTimes> stageTimes(runs);
     for (int run = 1; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         GameDriver driver(brivantelo::test::wholeProgram);
-        if (!playGame(driver)) {
+        StageClock stages{driver, start, stageTimes[run - 1]};
+        if (!playGame(driver, stages)) {
             std::printf("run %d: the game did not go as scripted\n%s\n", run,
                         driver.screenDump().c_str());
             return 1;
@@ -89,11 +137,19 @@
         std::printf("run %d: %d races, %.1f s of model time in %.4f s of real time: %.0f times\n",
                     run, races, driver.now(), realSeconds, ratios.back());
     }
-    std::sort(realTimes.begin(), realTimes.end());
-    std::sort(ratios.begin(), ratios.end());
     std::printf(
         "median real time %.4f s; median %.0f times faster than real time "
         "(target at least 250000)\n",
-        realTimes[runs / 2], ratios[runs / 2]);
+        median(realTimes), median(ratios));
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        std::vector<double> stageReal;
+        std::vector<double> stageRatios;
+        for (const StageTimes& times : stageTimes) {
+            stageReal.push_back(times[stage].realSeconds);
+            stageRatios.push_back(times[stage].modelSeconds / times[stage].realSeconds);
+        }
+        std::printf("  %-7s median real time %.6f s; median %.0f times faster than real time\n",
+                    stageNames[stage], median(stageReal), median(stageRatios));
+    }
     return 0;
 }
